The orbiting-letters tests spend nearly all their time on pixels that hold nothing of interest. For frames 2 to 256, the area check visits every pixel of the frame, and the exact-frame comparison runs one assertion per pixel even when the frames match. Make passing frames cheap to check, so the suite stays quick in unoptimised builds too. The checks must stay as strict as now, and a failure must still name the first wrong pixel, plus the frame number in the area check. A mismatch between frames 257 and 1 should name its pixel too.

The cost sits in two loops over kScreenBytes. The area check draws frames 2 to 256 and walks all 64,000 pixels of each one, which is 255 times 64,000, or 16,320,000 iterations. Each iteration indexes frame_, and nearly all of them find a 0 and continue. The drawing itself is probably small beside this, since the expected frames consist of only ten glyphs of 8 by 7 pixels.

The exact comparison has the same shape on a smaller scale. It runs ASSERT_EQ for each of the 64,000 pixels, and each of those evaluates the assertion machinery for two bytes that are almost always equal. In a build without optimisation, every std::array index is probably a real function call as well, so both loops suffer most in the builds that developers run most often.

The per-pixel work is only needed to produce a good failure message. Whether a frame passes can be settled on blocks of bytes, and std::memcmp does that quickly whatever the optimisation level of the test code. So I separate the two: a block comparison decides, and the pixel walk runs only once something is known to be wrong.

For the area check, the useful observation is that a lit pixel inside the area can never fail. The condition accepts x from 40 to 306 and y from 0 to 186, so only the pixels outside those ranges matter. In rows 0 to 186 that means 40 pixels on the left and the 13 pixels from x = 307 to 319 on the right. Rows 187 to 199 have to be dark across all 320 pixels. That is 187 times 53 plus 13 times 320, or 14,071 bytes per frame instead of 64,000, covered by 387 short comparisons against a row of zeros.

I considered letting the frames pile up without clearing and scanning once at the end, which would be cheaper still. But that loses the frame number from the failure message, and the number is what tells a reader which phase put a letter in the wrong place. Sampling only some of the frames would weaken the check. A standard algorithm with a lambda over the margins would keep the strictness, but without optimisation it still makes a call per byte, which is the cost I want to avoid.

The bounds become named constants, because the block check and the condition that explains a failure both need them, and they must not drift apart. The explanation of where 306 and 186 come from moves to those constants. I also keep the top bound of 0 as a constant, although no row can lie above it, so that the condition still states the whole area.

Take a stray pixel at (310, 25) in some frame. Today the loop reaches index 8,310, computes x = 310 and y = 25, and fails with the frame number and "pixel 310,25". With the block check, the right margin of row 25 starts at 307 and is 13 pixels long, so the comparison sees the stray byte. The row is then walked from x = 0, any lit pixels between 40 and 306 pass the condition, and x = 310 fails with the same message text. The only difference is that the printed condition shows constant names instead of numbers.

The boundary itself deserves care. A lit pixel at (306, 89) is legal today, because the comparison is x <= 306. The right margin therefore has to start at kAreaRight + 1, which is 307, and its length is kScreenWidth - kAreaRight - 1, which is 13. Starting at 306 would reject a legal pixel, and starting at 308 would let an illegal one through. On the left, the block covers x = 0 to 39, so a pixel at 40 stays legal. Rows are visited from the top and x rises within a row, so the first pixel reported is the same one as in today's index order.

Moving the area check into a fixture method has one side effect that I have to handle. ASSERT_TRUE returns only from the function that contains it. Today that is the test body, so the first bad pixel ends the test. From a helper, the loop would carry on and could report one failure for every later frame. After each call I therefore test HasFatalFailure and return from the test, which keeps the present behaviour of stopping at the first bad pixel.

The exact comparison becomes a method that takes the expected frame. If std::memcmp over kScreenBytes returns 0, the method is done. Otherwise it runs the same ASSERT_EQ loop with the same "pixel x,y" text. For two matching frames, 64,000 assertions become one call. For frames that first differ at (170, 180), the walk runs up to index 57,770 and reports pixel 170,180 exactly as it does now. The comparison is the last statement of ExpectExactly, so a fatal failure has nothing left to skip there.

The final check that frame 257 equals the first frame is already a whole-array comparison, so it is not slow. It does only print that frame_ == first is false, though, which gives no hint of where the frames differ. Since the shared comparison now exists, I send this check through it as well. It is just as strict, and a mismatch names the first differing pixel. It is the last statement of its test, so the change from EXPECT to ASSERT alters nothing that runs afterwards.

Nothing in the drawing code has to change, and the set of accepted frames is the same as before. The existing cases are the right ones to pin this down, since they already cover the placement, the area and the period. While working on it, I would temporarily light pixels at x = 39, 307 and y = 187 to confirm that each one fails with its coordinates, and at x = 40, 306 and y = 186 to confirm that those still pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "effects/wave_tables.h"
@@ -18,6 +19,22 @@
   char ch;
   int x, y;
 };
+
+// The part of the screen that the letters may light, both ends included. The rightmost corner
+// seen in frame 1 is 300 and the lowest 180. A glyph lights at most seven columns and rows, which
+// gives 306 and 186.
+constexpr int kAreaLeft = 40;
+constexpr int kAreaRight = 306;
+constexpr int kAreaTop = 0;
+constexpr int kAreaBottom = 186;
+
+constexpr std::array<uint8_t, kScreenWidth> kDarkRow{};
+
+// Whether the count pixels from first on are all 0. They are compared as one block, so count may
+// be at most one screen row.
+bool IsDark(const uint8_t* first, int count) {
+  return std::memcmp(first, kDarkRow.data(), static_cast<std::size_t>(count)) == 0;
+}
 
 // Points BackBuffer at a private frame and compares whole frames. The wave tables have to be built
 // before the first draw, and the phases reset so that each test starts at frame 1.
@@ -42,6 +59,27 @@
     DrawOrbitLetters();
   }
 
+  // No pixel outside the letters' area is lit. Only the margins around the area are compared, and
+  // a row is walked pixel by pixel only when its margin is lit, to name the first wrong pixel.
+  void ExpectInsideArea(int frame) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const uint8_t* row = frame_.data() + y * kScreenWidth;
+      bool dark;
+      if (y < kAreaTop || y > kAreaBottom) {
+        dark = IsDark(row, kScreenWidth);
+      } else {
+        dark = IsDark(row, kAreaLeft) &&
+               IsDark(row + kAreaRight + 1, kScreenWidth - kAreaRight - 1);
+      }
+      if (dark) continue;
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (row[x] == 0) continue;
+        ASSERT_TRUE(x >= kAreaLeft && x <= kAreaRight && y >= kAreaTop && y <= kAreaBottom)
+            << "frame " << frame << " pixel " << x << "," << y;
+      }
+    }
+  }
+
   // The frame holds exactly these glyphs at these top-left corners and nothing else.
   void ExpectExactly(const std::array<Placed, 10>& placed) {
     std::array<uint8_t, kScreenBytes> expected{};
@@ -57,6 +95,14 @@
         }
       }
     }
+    ExpectFrame(expected);
+  }
+
+  // The frame equals the expected one in every pixel.
+  void ExpectFrame(const std::array<uint8_t, kScreenBytes>& expected) {
+    // One block comparison settles a matching frame. The walk below only names the first pixel
+    // that differs.
+    if (std::memcmp(frame_.data(), expected.data(), kScreenBytes) == 0) return;
     for (int i = 0; i < kScreenBytes; ++i) {
       ASSERT_EQ(frame_[i], expected[i]) << "pixel " << i % kScreenWidth << "," << i / kScreenWidth;
     }
@@ -112,21 +158,17 @@
   const auto first = frame_;
   for (int frame = 2; frame <= 256; ++frame) {
     DrawFrame();
-    for (int i = 0; i < kScreenBytes; ++i) {
-      if (frame_[i] == 0) continue;
-      const int x = i % kScreenWidth, y = i / kScreenWidth;
-      // The rightmost corner seen in frame 1 is 300 and the lowest 180. A glyph lights at most
-      // seven columns and rows, which gives 306 and 186.
-      ASSERT_TRUE(x >= 40 && x <= 306 && y >= 0 && y <= 186)
-          << "frame " << frame << " pixel " << x << "," << y;
-    }
+    ExpectInsideArea(frame);
+    // A fatal failure leaves only the helper, so the test has to stop here by itself. Otherwise
+    // every later frame could report the same fault again.
+    if (HasFatalFailure()) return;
   }
   // After 256 draws both phases have wrapped to their starting values, so frame 257 has to equal
   // frame 1.
   EXPECT_EQ(OrbitPhaseX, 0);
   EXPECT_EQ(OrbitPhaseY, 64);
   DrawFrame();  // frame 257
-  EXPECT_TRUE(frame_ == first);
+  ExpectFrame(first);
 }
 
 }  // namespace
